When a display layout is refused because of a scale, position, mode or colour profile, the error only says that the value is wrong. It does not say what would be accepted, so whoever reads it has to guess or look the values up elsewhere. Extend these four refusals in `DisplayConfig::validate_for`: the offered scales, how far from the origin an output may sit, the supported mode closest to the requested one, and the profiles the output has, with their descriptions where known. Keep the present wording at the start of each text, and keep which layouts are accepted unchanged.

In these four cases `validate_for` refuses a layout with a text that names the bad value and the connector, and nothing more. A scale of 1.3 on eDP-1 gives "scale 1.3 is not offered for eDP-1". The refusals for a position outside the range, an unsupported mode and an unavailable colour profile follow the same pattern. Each of them is correct, but none of them helps the reader choose a value that would pass.

What makes this awkward is that the function already holds the answer at each of these points. The scale is searched for in `kScales`, the position is compared with `kMaxPosition`, and the mode and profile are checked against the `OutputDescriptor` that `out` points to. The settings pane and the display transaction both call `validate_for` and branch on a missing value, so the error string is probably the only explanation that gets any further. The texts are therefore the right place to add the information.

I considered returning a structured error with the alternatives as data, but the return type is `std::expected<void, std::string>`, and changing it would break both callers. Correcting a bad value silently, for example by snapping 1.3 to 1.25, would be worse, because a validator should not alter what it checks. Longer texts need no change to the interface. I keep the present wording as the start of each text, so that code which looks for the known phrase still finds it. Code that compares a whole text for equality would notice the difference, and that still has to be checked.

The scales are few and fixed, so the refusal can list them all. For 1.3 on eDP-1 the new text is "scale 1.3 is not offered for eDP-1; offered: 1, 1.25, 1.5, 1.75, 2". The list is built from `kScales` itself, so a scale added to that array later appears in the text without further work. Whether a whole number prints as 1 or 1.0 is up to fmt, exactly as it already is for the refused scale.

The position has a bound and not a list. The condition accepts values from `-kMaxPosition` to `kMaxPosition` inclusive on both axes, and the header sets the constant to 32768. An output at 40000,0 is refused today with "position 40000,0 of eDP-1 is outside the layout". The new text continues with ", which reaches 32768 pixels from the origin either way". I format the constant instead of writing the number out, so the text cannot drift away from the check.

Modes are different, because a monitor can report dozens of them and a full list would bury the useful one. I name a single mode, the closest. Closeness compares the summed difference in width and height first, and the difference in refresh rate only when that sum ties. Someone who asks for a resolution the monitor has, at a slightly wrong rate, should be told the right rate and not be sent to another resolution.

Suppose HDMI-A-1 offers 1920 by 1080 at 60000 mHz and 2560 by 1440 at 59950 mHz, and the layout asks for 2560 by 1440 at 60000 mHz. Today the text ends after "mode 2560 × 1440 @ 60 Hz is not supported by HDMI-A-1". The first mode is 1000 pixels away in summed size, while the second is 0 pixels and 50 mHz away. The second therefore wins, and the text goes on with "; the closest it offers is 2560 × 1440 @ 59.95 Hz".

Two details of the mode search need care. The members are unsigned 32-bit numbers, so a plain subtraction could wrap around; I subtract the smaller from the larger and widen the result to 64 bits before adding. Also, if two rates a few millihertz apart get the same label, the text would suggest the very mode it has just refused. In that case the suggestion carries its rate in millihertz as well. An empty mode list cannot reach the search, because the refusal for an output that "reports no modes" returns first.

For colour profiles I list the ids, since `color_profile` stores an id. Ids can be opaque, so an id that has an entry in `color_profile_descriptions` is followed by that description in parentheses. An output without profiles gives "available: none", which is clearer than a list that ends after the colon. The list has no upper limit. I accept that, because any cut-off could hide the profile the reader is looking for, and an output probably has only a handful.

The conditions and their order stay as they are, so any layout accepted or refused today gets the same verdict. The tests I know of check only whether a value is present, and they should not notice the longer texts. New tests should pin down the offered scales in the text, the 59.95 Hz suggestion from the example above, a tie in size that is decided by the refresh rate, and the profile text both with a description and with an empty list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,45 @@
   c.vrr = member_or(o, "vrr", false);
   c.transform = transform_of(member_or<std::string>(o, "transform", "normal"));
   return c;
+}
+
+// The items as one text, separated by commas.
+template <class Range>
+std::string joined(const Range& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", item);
+  }
+  return out;
+}
+
+// The mode to suggest in place of an unsupported one: the nearest size, then the nearest refresh
+// rate. The modes must not be empty.
+std::string closest_mode_text(const std::vector<OutputMode>& modes, const OutputMode& wanted) {
+  auto apart = [](std::uint32_t a, std::uint32_t b) { return std::uint64_t{a > b ? a - b : b - a}; };
+  auto distance = [&](const OutputMode& m) {
+    return std::pair(apart(m.width, wanted.width) + apart(m.height, wanted.height),
+                     apart(m.refresh_mhz, wanted.refresh_mhz));
+  };
+  const auto closest = std::min_element(modes.begin(), modes.end(), [&](const OutputMode& a, const OutputMode& b) {
+    return distance(a) < distance(b);
+  });
+  const std::string label = closest->label();
+  // Should both modes carry the same label, the exact rate tells them apart.
+  if (label == wanted.label()) return fmt::format("{} ({} mHz)", label, closest->refresh_mhz);
+  return label;
+}
+
+// The ids of the output's colour profiles, each with its description where known.
+std::string color_profiles_text(const OutputDescriptor& output) {
+  std::vector<std::string> texts;
+  for (const auto& id : output.color_profiles) {
+    auto known = output.color_profile_descriptions.find(id);
+    const bool described = known != output.color_profile_descriptions.end();
+    texts.push_back(described ? fmt::format("{} ({})", id, known->second) : id);
+  }
+  return texts.empty() ? std::string("none") : joined(texts);
 }
 
 }  // namespace
@@ -117,23 +158,28 @@
     const OutputDescriptor* out = find(connector);
     if (!out) continue;
     if (std::find(std::begin(kScales), std::end(kScales), c.scale) == std::end(kScales)) {
-      return std::unexpected(fmt::format("scale {} is not offered for {}", c.scale, connector));
+      return std::unexpected(
+          fmt::format("scale {} is not offered for {}; offered: {}", c.scale, connector, joined(kScales)));
     }
     if (c.x < -kMaxPosition || c.x > kMaxPosition || c.y < -kMaxPosition || c.y > kMaxPosition) {
-      return std::unexpected(fmt::format("position {},{} of {} is outside the layout", c.x, c.y, connector));
+      return std::unexpected(
+          fmt::format("position {},{} of {} is outside the layout, which reaches {} pixels from the origin either way",
+                      c.x, c.y, connector, kMaxPosition));
     }
     if (c.mode && out->modes.empty()) {
       return std::unexpected(fmt::format("{} reports no modes, so mode {} cannot be checked", connector, c.mode->label()));
     }
     if (c.mode && !out->supports_mode(*c.mode)) {
-      return std::unexpected(fmt::format("mode {} is not supported by {}", c.mode->label(), connector));
+      return std::unexpected(fmt::format("mode {} is not supported by {}; the closest it offers is {}",
+                                         c.mode->label(), connector, closest_mode_text(out->modes, *c.mode)));
     }
     if (c.hdr && !out->hdr_available) return std::unexpected(fmt::format("HDR is not available on {}", connector));
     if (c.vrr && !out->vrr_available) {
       return std::unexpected(fmt::format("variable refresh rate is not available on {}", connector));
     }
     if (c.color_profile && !out->has_color_profile(*c.color_profile)) {
-      return std::unexpected(fmt::format("colour profile {} is not available on {}", *c.color_profile, connector));
+      return std::unexpected(fmt::format("colour profile {} is not available on {}; available: {}", *c.color_profile,
+                                         connector, color_profiles_text(*out)));
     }
     if (c.mirror_target) {
       if (*c.mirror_target == connector) return std::unexpected(fmt::format("{} cannot mirror itself", connector));
